The `OpenBeneath` tests use links only to folders that exist. Nothing in them tries a link whose target is missing, and `CreateLinkTarget`, which makes such a target, is never called. Cover dangling links under both resolutions: opening one for creation, making folders past one that leads out, and calling `CreateLinkTarget` on links that stay inside, lead to another link, lead out, point into a missing folder or lead to a file that already exists. Check the disk as well as the errno, because a mistake here could write outside the folder or overwrite a file.

The fixture builds `out` beside `outside` and puts two links in `out`: `out-link`, which leads to `../outside`, and `in-link`, which leads to `sub`. Both targets are folders that the constructor has just made, so neither link dangles. The helper `Create` goes through `Beneath::Open` alone. Links therefore take part in these cases only as a folder along the way, never as the last component and never with a missing target.

That matters because a dangling link is a special case when a file is created. With `O_CREAT`, the system can follow the link and make a file wherever it points, so the link decides where the new file appears. `Beneath` also has a separate call for this, `CreateLinkTarget`, which is documented to read the link instead of following it, to add `O_CREAT | O_EXCL`, and to fail with `ELOOP` under the walk. I want that contract held by the same fixture that already runs under both values of `Resolution`.

I put the dangling links in the constructor, because more than one test needs them. `new-link` leads to `sub/new.txt`, `chain-link` leads to `new-link`, and `sub/deep-link` leads to `deep.txt` in its own folder. `lost-link` points into a folder that does not exist. `out-new-link` leaves by `..`, and `out-via-link` leaves through `out-link`. The class comment speaks of one link to each side and of both tests, so it has to change along with this.

An alternative is a second fixture just for dangling links. It would repeat the folder tree, the descriptor and the parameterization for the sake of six links, and the boundary checks would be split between two classes. The extra links do not disturb the present cases, since those name their paths explicitly and the check after them counts files in `outside`, not entries in `out`.

The new call returns a descriptor or -1 with errno, exactly like `Open`, so the part of `Create` that turns this into a number should be shared. I move it into `Outcome`, which takes the descriptor, reads errno before any other call and closes a valid descriptor. `Create` keeps its signature, its flags and its results. `CreateTarget` sits next to it and calls `CreateLinkTarget`.

The flags in `CreateTarget` are deliberate. I leave out `O_CREAT`, because the function promises to add it together with `O_EXCL`, and a success then shows that it did add the creation flag. I pass `O_TRUNC`, because it makes a lapse in exclusivity visible: if an existing target were opened after all, its bytes would be lost. An errno check alone would say less about what happened to the file.

For plain `Open`, take the path `new-link`. Under the present lines no such link exists, so `Create` would make an ordinary file of that name and return 0 under either resolution, which says nothing about links. With the link in the fixture, the system's resolution returns 0 and the file appears as `sub/new.txt`, while the walk returns `ELOOP` and `sub/new.txt` stays missing. The check on the disk after the table compares the existence of that file with `!walk`, so both outcomes are pinned.

The path `out-new-link` is the dangerous counterpart. `Open` must refuse it with `EXDEV` under the system's resolution and with `ELOOP` under the walk. The existing count of files in `outside` then also proves that no `new.txt` was made there. The comment above the table says that the system refuses only `out-link`, which stops being true, so I reword it to cover the links that stay inside and the two that lead out.

`MakeParents` gets one more refusal, `out-new-link/new/file`. I expect only -1, as the neighbouring assertions do, and leave the errno alone. I use two components after the link's name so that the call has to get past the link to make `new`, which it must not do. The check that `outside` is empty already follows in the same test.

For `CreateLinkTarget` I use a table whose errors are those of the system's resolution, and the loop expects `ELOOP` for every row under the walk. The order of the first two rows is meaningful. `chain-link` returns 0 by reading `new-link` in turn and making `sub/new.txt`, and then `new-link` itself returns `EEXIST`, because its target is no longer missing. `sub/deep-link` shows that a relative target starts at the link's own folder, so `sub/deep.txt` may appear but `deep.txt` directly in `out` may not.

The remaining rows are failures. `taken-link` leads to `sub/taken.txt`, which holds `kept`; the call must return `EEXIST` and the bytes must survive. `lost-link` gives `ENOENT`, as `Open` does for a path in a missing folder, and `missing` must not be created as a side effect. Both links that lead out give `EXDEV`, and `outside` has to be empty at the end. After each row I also check that the name is still a link, since making the target must not replace the link itself.

I leave three inputs out. A cycle of links and a link with an absolute target probably fail in a sensible way, but the documented contract of `CreateLinkTarget` does not say which errno they produce, and a test should not invent that promise. A link that uses `..` and still stays inside is similar, because paths given to `Beneath` never take `..`, and whether this extends to a link's text still has to be checked. What I do assert follows from the documented behaviour.

@@ -18,10 +18,10 @@
 namespace fs = std::filesystem;
 
 // Runs every test twice, once for each Resolution, on a fresh folder tree. The constructor makes
-// `out`, the folder under test, beside `outside`, with one link leading to each side of the
-// boundary, and opens `out` as the descriptor that both tests wrap in a Beneath. The tests then
-// compare the result of each call and look at the disk, since a refused path must leave nothing
-// behind either.
+// `out`, the folder under test, beside `outside`, with a link to a folder on each side of the
+// boundary and with dangling links, whose targets are missing, and opens `out` as the descriptor
+// that every test wraps in a Beneath. The tests then compare the result of each call and look at
+// the disk, since a refused path must leave nothing behind either.
 class OpenBeneath : public ::testing::TestWithParam<Resolution> {
  protected:
   OpenBeneath() {
@@ -29,17 +29,34 @@
     fs::create_directories(root_.Path() / "outside");
     fs::create_symlink("../outside", out_ / "out-link");
     fs::create_symlink("sub", out_ / "in-link");
+    // The dangling ones.
+    fs::create_symlink("sub/new.txt", out_ / "new-link");
+    fs::create_symlink("new-link", out_ / "chain-link");
+    fs::create_symlink("deep.txt", out_ / "sub" / "deep-link");
+    fs::create_symlink("missing/new.txt", out_ / "lost-link");
+    fs::create_symlink("../outside/new.txt", out_ / "out-new-link");
+    fs::create_symlink("out-link/new.txt", out_ / "out-via-link");
     folder_ = ::open(out_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   ~OpenBeneath() override { ::close(folder_); }
 
-  // 0 when the file could be created, or the errno that refused it.
-  static int Create(const Beneath& beneath, const char* path) {
-    const int fd = beneath.Open(path, O_WRONLY | O_CREAT, 0666);
+  // 0 for a descriptor, which is closed, or the errno of the call that returned -1 instead.
+  static int Outcome(int fd) {
     // errno is taken before any other call can overwrite it.
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
+  }
+
+  // 0 when the file could be created, or the errno that refused it.
+  static int Create(const Beneath& beneath, const char* path) {
+    return Outcome(beneath.Open(path, O_WRONLY | O_CREAT, 0666));
+  }
+
+  // The same for the file that the link at `path` leads to. O_CREAT is left for CreateLinkTarget
+  // to add; O_TRUNC would empty a file that was there already, if it were opened after all.
+  static int CreateTarget(const Beneath& beneath, const char* path) {
+    return Outcome(beneath.CreateLinkTarget(path, O_WRONLY | O_TRUNC, 0666));
   }
 
   // Declared before `out_`, whose initializer calls root_.Path(); swapping the two would read an
@@ -51,7 +68,8 @@
 
 TEST_P(OpenBeneath, NeverLeavesTheFolder) {
   // The walk refuses a link wherever it leads, so in-link fails with ELOOP although it stays
-  // inside. The system's resolution follows in-link and refuses only out-link, as EXDEV.
+  // inside. The system's resolution follows in-link and new-link, making the missing file that
+  // new-link leads to, and refuses out-link and out-new-link, as EXDEV.
   const bool walk = GetParam() == Resolution::WALK;
   const struct {
     const char* path;
@@ -63,6 +81,8 @@
       {"sub//./d.txt", 0},
       {"in-link/e.txt", walk ? ELOOP : 0},
       {"out-link/f.txt", walk ? ELOOP : EXDEV},
+      {"new-link", walk ? ELOOP : 0},
+      {"out-new-link", walk ? ELOOP : EXDEV},
       {"../g.txt", EXDEV},
       {"sub/../../h.txt", EXDEV},
       {"missing/i.txt", ENOENT},
@@ -80,6 +100,7 @@
   // O_CREAT is set even for "j.txt/", so EISDIR alone would not show that no empty file was left.
   EXPECT_FALSE(fs::exists(out_ / "j.txt"));
   EXPECT_FALSE(fs::exists(out_ / "sub" / "k.txt"));
+  EXPECT_EQ(fs::is_regular_file(out_ / "sub" / "new.txt"), !walk);
 }
 
 TEST_P(OpenBeneath, MakesMissingFoldersBeneathOnly) {
@@ -89,11 +110,43 @@
   EXPECT_TRUE(fs::is_directory(out_ / "new" / "deeper"));
   EXPECT_FALSE(fs::exists(out_ / "new" / "deeper" / "file"));
   EXPECT_EQ(beneath.MakeParents("out-link/new/file"), -1);
+  EXPECT_EQ(beneath.MakeParents("out-new-link/new/file"), -1);
   EXPECT_EQ(beneath.MakeParents("../new/file"), -1);
   EXPECT_EQ(beneath.MakeParents("q/r/"), -1);  // names a folder: nothing is made for it
   EXPECT_FALSE(fs::exists(out_ / "q"));
   EXPECT_TRUE(fs::is_empty(root_.Path() / "outside"));
   EXPECT_FALSE(fs::exists(root_.Path() / "new"));
+}
+
+TEST_P(OpenBeneath, MakesTheMissingTargetOfALink) {
+  WriteFile(out_ / "sub" / "taken.txt", "kept");
+  fs::create_symlink("sub/taken.txt", out_ / "taken-link");
+  // The errors of the system's resolution; the walk follows no link and refuses each with ELOOP.
+  const bool walk = GetParam() == Resolution::WALK;
+  const struct {
+    const char* path;
+    int error;
+  } cases[] = {
+      {"chain-link", 0},
+      {"new-link", EEXIST},  // chain-link leads to it, so its target has just been made
+      {"sub/deep-link", 0},
+      {"taken-link", EEXIST},
+      {"lost-link", ENOENT},
+      {"out-new-link", EXDEV},
+      {"out-via-link", EXDEV},
+  };
+  Beneath beneath(folder_, GetParam());
+  for (const auto& c : cases) {
+    EXPECT_EQ(CreateTarget(beneath, c.path), walk ? ELOOP : c.error) << '"' << c.path << '"';
+    EXPECT_TRUE(fs::is_symlink(out_ / c.path)) << '"' << c.path << '"';
+  }
+  EXPECT_EQ(fs::is_regular_file(out_ / "sub" / "new.txt"), !walk);
+  // A relative target starts from the folder of its link, not from `out`.
+  EXPECT_EQ(fs::is_regular_file(out_ / "sub" / "deep.txt"), !walk);
+  EXPECT_FALSE(fs::exists(out_ / "deep.txt"));
+  EXPECT_EQ(ReadFile(out_ / "sub" / "taken.txt"), "kept");
+  EXPECT_FALSE(fs::exists(out_ / "missing"));
+  EXPECT_TRUE(fs::is_empty(root_.Path() / "outside"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, OpenBeneath,
